The tests for status words and status JSON can pass on replies that the decoder refuses. In that case `statusOf` quietly hands back an empty status, and an empty status looks exactly like a printer that is ready. The checks for a ready printer would therefore still hold if decoding refused valid replies, or if a reply byte in a test were mistyped. A refused reply should fail the test that uses it and name the offending byte. The status lines, words and JSON of a ready printer should also be tied to the replies they came from.

`statusOf` calls `PrinterStatus::fromReplies` and then `value_or(PrinterStatus{})`. `fromReplies` returns an expected value that holds a `NotAStatusReply` when one of the four bytes fails the fixed-bit check. The `value_or` throws that error away and puts a default-constructed status in its place, so the test never learns that its input was refused.

This matters because the default status is not a neutral value. Its list of conditions is empty, so `has` is false for `Offline`, `CoverOpen` and every error, and `ready` is documented as online, paper not out, no error and the cover closed. An empty status therefore reads as a printer that will print. The fallback gives precisely the answer that the ready cases expect, which is the worst value a test helper could substitute.

Take the replies 0x13, 0x12, 0x12, 0x12. The first byte has bit 0 set, so masking it with 0x93 gives 0x13 rather than the required 0x12, and `fromReplies` refuses the set. Under the present helper `statusWords` then receives the empty status and yields `Ready` alone, so a check for `Ready` passes on input that no printer could have sent. With the new helper the same call still returns an empty status, but it first records a failure saying that the byte is not a status reply, and the test goes red.

The valid replies 0x12, 0x12, 0x12, 0x12 show the other half of the problem. The `Ready` check on them and the JSON check that `paper` is "ok" would both survive a decoder that refused these bytes, because the fallback satisfies them too. Checks whose replies set a condition that they expect to see are safer, since the empty status cannot supply, for example, `PaperNearEnd`. So the helper needs mending, and the ready cases deserve something that an empty status cannot imitate.

The helper could call `value()` and let the exception end the test. That would also stop the false pass, but the exception's message would probably not say which byte was wrong. `ADD_FAILURE` suits a function that returns a value, because it is non-fatal, whereas the fatal assertions need a void function. It also lets me print `status.error().byte` through googletest's own printer. After recording the failure the helper returns `PrinterStatus{}` as before, so the remaining checks of that test still run and the test is already marked as failed.

For the ready printer I give the four 0x12 bytes a name, `kNothingSet`, and use it wherever a ready status is wanted. The raw bytes are what separates a decoded status from the empty one: the decoded status holds 12 12 12 12, while the default `replies_` array is all zeros. The lines check therefore expects the full set of seven lines, ending in "Raw: 12 12 12 12", and the words check compares `replies()` with the input before it asks for `Ready`. The wording of those lines is the one documented for `statusLines`.

The JSON check gets the same treatment. It keeps the expectation that `paper` is "ok" and adds `online`, `coverOpen`, `errors`, `raw` and `ready` for the same status. For `errors` I check that the value is an array before I check that it is empty, because `toArray` on a missing field also gives an empty array and would hide the gap. I leave `drawerPin3High` and `feedButton` out, since they say nothing about whether the printer is ready.

The helper's new behaviour should itself be pinned, otherwise someone could restore the `value_or` without noticing. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text, so that header joins the includes. The bytes 0x13, 0x92, 0x10 and 0x02 each break a different fixed bit: bit 0 set, bit 7 set, bit 1 clear and bit 4 clear. I place each of them at each of the four positions with 0x12 elsewhere, so a decoder that skipped one reply or one bit would be caught. A trace with the replies shows which combination went wrong.

The existing inputs need no correction. The bytes of `kPaperOutCoverOpen`, 0x1A, 0x36, 0x12 and 0x7E, all give 0x12 under the mask 0x93, and so do 0x1E and 0x72 in the neighbouring cases. Valid replies take the same path through the helper as before and come back decoded, so the stricter helper changes nothing for them. Only the tests become stricter, and the program's own behaviour is untouched.

@@ -1,4 +1,5 @@
 // A status in words (built-in English) and as JSON.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -11,18 +12,45 @@
 namespace kq {
 namespace {
 
+// Refused replies fail the test that uses them: the empty status returned in
+// their place holds no condition, so it would pass for a printer that is ready.
 PrinterStatus statusOf(std::array<std::uint8_t, 4> replies) {
-    return PrinterStatus::fromReplies(replies).value_or(PrinterStatus{});
+    const auto status = PrinterStatus::fromReplies(replies);
+    if (!status) {
+        ADD_FAILURE() << "not a status reply: " << ::testing::PrintToString(status.error().byte);
+        return PrinterStatus{};
+    }
+    return *status;
 }
 
 // Paper out and the cover open, as a printer reports them: offline, the
 // cover bit, printing stopped by paper end, both paper sensors.
 const std::array<std::uint8_t, 4> kPaperOutCoverOpen{0x1A, 0x36, 0x12, 0x7E};
 
+// A printer that is ready: only the fixed bits of each reply are set.
+const std::array<std::uint8_t, 4> kNothingSet{0x12, 0x12, 0x12, 0x12};
+
+TEST(StatusText, RefusedRepliesDoNotPassForAReadyPrinter) {
+    // Each byte breaks one fixed bit: bit 0 set, bit 7 set, bit 1 clear, bit 4 clear.
+    const std::array<std::uint8_t, 4> brokenBytes{0x13, 0x92, 0x10, 0x02};
+    for (const std::uint8_t broken : brokenBytes) {
+        for (std::size_t i = 0; i < kNothingSet.size(); ++i) {
+            auto replies = kNothingSet;
+            replies[i] = broken;
+            SCOPED_TRACE(::testing::PrintToString(replies));
+            EXPECT_NONFATAL_FAILURE(statusOf(replies), "not a status reply");
+        }
+    }
+}
+
 TEST(StatusText, OneLinePerGroup) {
     EXPECT_EQ(statusLines(statusOf(kPaperOutCoverOpen)),
               (std::vector<std::string>{"Printer: offline", "Cover: open", "Paper: out", "Errors: none",
                                         "Drawer pin 3: low", "Feed button: idle", "Raw: 1A 36 12 7E"}));
+    // The raw line shows that these words come from the replies and not from an empty status.
+    EXPECT_EQ(statusLines(statusOf(kNothingSet)),
+              (std::vector<std::string>{"Printer: online", "Cover: closed", "Paper: ok", "Errors: none",
+                                        "Drawer pin 3: low", "Feed button: idle", "Raw: 12 12 12 12"}));
     // Index 3 is the errors line; for these replies the test expects four error names, joined by
     // comma and space in the order shown.
     EXPECT_EQ(statusLines(statusOf({0x16, 0x5A, 0x7A, 0x1E}))[3],
@@ -31,9 +59,12 @@
 
 TEST(StatusText, WordsSayReadyOrEveryReasonNotTo) {
     using W = StatusWord;
+    // An empty status would say Ready too, so first make sure that this one holds the replies.
+    const PrinterStatus nothingSet = statusOf(kNothingSet);
+    EXPECT_EQ(nothingSet.replies(), kNothingSet);
     // Ready stands alone when nothing stops printing; in the next case paper near end is added
     // after Ready as a warning rather than replacing it.
-    EXPECT_EQ(statusWords(statusOf({0x12, 0x12, 0x12, 0x12})), (std::vector<W>{W::Ready}));
+    EXPECT_EQ(statusWords(nothingSet), (std::vector<W>{W::Ready}));
     EXPECT_EQ(statusWords(statusOf({0x12, 0x12, 0x12, 0x1E})), (std::vector<W>{W::Ready, W::PaperNearEnd}));
     // Any reason that stops printing drops Ready, and both reasons are listed, cover before paper.
     EXPECT_EQ(statusWords(statusOf(kPaperOutCoverOpen)), (std::vector<W>{W::CoverOpen, W::PaperOut}));
@@ -68,7 +99,16 @@
     EXPECT_EQ(json["raw"], "1A 56 7A 1E");
     EXPECT_EQ(json["ready"], false);
     EXPECT_EQ(statusJson(statusOf({0x12, 0x12, 0x12, 0x72}))["paper"], "out");
-    EXPECT_EQ(statusJson(statusOf({0x12, 0x12, 0x12, 0x12}))["paper"], "ok");
+    // A ready printer, with the raw replies to tell it from an empty status.
+    const QJsonObject ready = statusJson(statusOf(kNothingSet));
+    EXPECT_EQ(ready["online"], true);
+    EXPECT_EQ(ready["coverOpen"], false);
+    EXPECT_EQ(ready["paper"], "ok");
+    // toArray() turns a missing field into an empty array, so check the type first.
+    EXPECT_TRUE(ready["errors"].isArray());
+    EXPECT_TRUE(ready["errors"].toArray().isEmpty());
+    EXPECT_EQ(ready["raw"], "12 12 12 12");
+    EXPECT_EQ(ready["ready"], true);
 }
 
 TEST(TextArguments, FillEachPlaceWhereverItStands) {
